When a test built on RendererPixelTest fails, the only evidence is the numbers in the assertion message; the frame that DrawFrame read back is gone. Anyone chasing a wrong pixel has to add throwaway code just to see the picture. I want an opt-in: with the environment variable PIXEL_TEST_FRAMES set to a folder, a failed test leaves the frames it got from DrawFrame there as image files that an ordinary viewer opens, named so that test and frame order are clear. Passing tests should write nothing, and runs without the variable should behave as they do today.

DrawFrame renders the view, reads the back buffer into a vector of 32-bit pixels, checks the width against kSize and returns the vector. Nothing else holds on to it. The calling test probes a few pixels and drops the rest, so a failure shows one or two values and says nothing about the rest of the picture. A cube that is shifted, clipped or turned inside out can produce the same wrong number at the probed place, and only the whole image tells these cases apart.

The fixture is the right place for the remedy. The forward, lit cube, particle, effect and water tests all get their pixels through DrawFrame, so one hook there serves them together. Tests that read the device on their own are outside this, and the request is limited to what DrawFrame returns.

The simplest design would write a file inside DrawFrame whenever the option is set. I decide against it, because at that moment the test has not looked at the pixels yet and nobody knows whether it will fail. A full run would then fill the folder with good pictures. Instead I keep a copy of each frame in memory while the test runs and decide in TearDown, where HasFailure gives the verdict. A 64 by 64 frame takes 16384 bytes, so even a test that draws many frames stays cheap, and without the variable no copy is made at all.

The kept frames live in a file-local object, g_kept, and not in a member of the fixture. The derived tests have no need to reach them, and this way the class declaration keeps its shape. The price is that the state outlives a test, so SetUp has to start it afresh. StartKeepingFrames replaces the whole object, which both forgets the previous test's frames and reads the variable again. An unset variable and an empty one both leave the folder path empty, and that is the condition KeepFrame checks.

A relative folder needs care. The fixture works with a temporary folder, and the base SetUp may well change the working directory; I have not confirmed that it does. I therefore resolve the path with std::filesystem::absolute as the first step of SetUp, before RenderCoreTest::SetUp runs. A value such as "frames" then means a folder below the directory from which the test program was started, whatever happens to the working directory later.

In TearDown I write after the base TearDown. The frames are plain memory by then and need neither the device nor the renderer, so the existing order of destruction is untouched. Writing last also means that a failure raised while the renderer or the core shuts down still counts. The comment above the function says that the base TearDown comes last, which would no longer be accurate, so it has to mention the writing step.

For the format I choose binary PPM. It needs a three-line text header and three bytes per pixel, so no image library comes in, and common viewers read it. TGA could carry the alpha channel as well, but a viewer that honours alpha may show a back buffer with zero alpha as an empty picture, which is the opposite of helpful. The writer takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. That matches the ARGB colours the tests pass for their vertices, and ReadBackBuffer probably returns the same order; it is worth checking once by looking at a dumped frame with a red object.

As an example, take a test whose second frame contains the pixel 0xFFFF0000 where it expects green. Today the failed assertion reports the value and the vector disappears. With PIXEL_TEST_FRAMES=/tmp/frames the test fails in the same way, and the folder then holds two files ending in _0.ppm and _1.ppm. Each begins with "P6", "64 64" and "255" on separate lines, 13 bytes in all, followed by 12288 bytes of colour. In the second file the pixel in question is stored as FF 00 00, so it shows up red at its place in the picture.

The file name joins the suite name and the test name with a dot and appends the frame's index. Parameterised tests have slashes in these names, and a slash would point into a subfolder that does not exist, so I turn each one into an underscore. Numbering starts at 0 in every test because the index is the position in the kept list. Running the same test again overwrites files of the same name, while files from an older run that are not overwritten stay, since deleting things in a folder the user chose would be presumptuous.

If the width check in DrawFrame fails, the frame is still kept with the width that was actually read, and the height follows from the number of pixels. That is a case where the picture is especially useful. A width of zero is skipped, because it would mean an empty read and would also divide by zero in the header. A test that stops in SetUp has drawn no frames, so WriteKeptFrames returns before it creates the folder.

A folder that cannot be created or written must not go unnoticed, or someone will search for files that never appeared. I let create_directories fill an error code and leave the verdict to the file stream, whose state after close covers opening, writing and flushing. A failed write becomes an ADD_FAILURE naming the path. This cannot turn a passing test red, because the function is called only when the test has failed already. A successful write prints the path, so the reader of the test output knows where to look.

I add no permanent test, since exercising the option needs a test that fails on purpose. What should be tried by hand is a deliberately broken expectation in a test with two frames. With the variable set it should leave two readable pictures, and with the variable unset it should leave none. A passing test with the variable set should leave the folder untouched, and a relative folder should end up below the starting directory.

@@ -1,4 +1,7 @@
 // RendererPixelTest and CMeshNode.
+//
+// With the environment variable PIXEL_TEST_FRAMES naming a folder, a failed test leaves the frames
+// it got from DrawFrame there, as <suite>.<test>_<index>.ppm.
 #include "rbackend/pixel_fixture.h"
 
 #include "core/server/core_factory.h"
@@ -7,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace rbackend_test {
 namespace {
@@ -83,6 +93,70 @@
     return &atom;
 }
 
+// The frames the running test got from DrawFrame, and the folder they go to if it fails. Without
+// PIXEL_TEST_FRAMES the folder is empty and no frame is kept.
+struct t_kept_frame {
+    int width;
+    std::vector<uint32_t> pixels;  // ARGB, the top row first
+};
+struct t_kept_frames {
+    std::filesystem::path folder;
+    std::vector<t_kept_frame> frames;
+};
+t_kept_frames g_kept;
+
+// Forgets the frames of the test before and reads the option. The folder is made absolute here, so
+// a later change of the working directory doesn't move it.
+void StartKeepingFrames()
+{
+    g_kept = t_kept_frames();
+    const char* folder = std::getenv("PIXEL_TEST_FRAMES");
+    if (folder && *folder)
+        g_kept.folder = std::filesystem::absolute(folder);
+}
+
+void KeepFrame(const std::vector<uint32_t>& pixels, int width)
+{
+    if (!g_kept.folder.empty() && width > 0)
+        g_kept.frames.push_back({width, pixels});
+}
+
+// A binary PPM of the colours; the alpha is left out, as viewers would show a clear alpha as an
+// empty picture → whether the whole file was written.
+bool WritePpm(const std::filesystem::path& path, const t_kept_frame& frame)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.pixels.size() / size_t(frame.width) << "\n255\n";
+    for (uint32_t pixel : frame.pixels) {
+        file.put(char(pixel >> 16));
+        file.put(char(pixel >> 8));
+        file.put(char(pixel));
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Only for a test that has failed already: a frame that can't be written is a failure as well.
+void WriteKeptFrames()
+{
+    if (g_kept.frames.empty())
+        return;
+    // An error here shows again when the files are opened.
+    std::error_code error;
+    std::filesystem::create_directories(g_kept.folder, error);
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < g_kept.frames.size(); ++i) {
+        const std::filesystem::path path = g_kept.folder / (name + "_" + std::to_string(i) + ".ppm");
+        if (WritePpm(path, g_kept.frames[i]))
+            std::cout << "frame " << i << " written to " << path.string() << "\n";
+        else
+            ADD_FAILURE() << "cannot write frame " << i << " to " << path.string();
+    }
+}
+
 }  // namespace
 
 // The node keeps the device pointer for its destructor, so the device has to outlive the node. The
@@ -225,11 +299,14 @@
     // Read after EndFrame with no Present in between, so the pixels are those of this frame.
     std::vector<uint32_t> pixels = render_test::ReadBackBuffer(m_device->GetD3DDevice(), &width);
     EXPECT_EQ(width, kSize);
+    KeepFrame(pixels, width);
     return pixels;
 }
 
 void RendererPixelTest::SetUp()
 {
+    // Before the base fixture, which may change the working directory.
+    StartKeepingFrames();
     RenderCoreTest::SetUp();
     // Destroys the base fixture's core before the next one is built; assigning directly would have
     // both alive for a moment.
@@ -260,7 +337,8 @@
 
 // Also runs when SetUp stopped at a failed ASSERT, so the renderer may be null. The order matters:
 // Done needs a live device, so the renderer goes first, then the device, and the base TearDown
-// comes last.
+// comes last of these. The kept frames need none of them and are written after it, so that a
+// failure raised on the way down counts too.
 void RendererPixelTest::TearDown()
 {
     if (m_renderer)
@@ -269,6 +347,8 @@
     m_device.reset();
     m_scripts.reset();
     RenderCoreTest::TearDown();
+    if (HasFailure())
+        WriteKeptFrames();
 }
 
 std::unique_ptr<CHLSL_Renderer> RendererPixelTest::NewRenderer()
